The history menu test stops looking at the menus once the tab has jumped forward to its newest page. It checks only the address there, so a jump that damaged the tab's history would pass. Please extend it to check that the pages listed after that jump are intact, that a single step back works, and that both menus are right from the middle of the history.

After the forward menu's last entry is chosen, the test waits with `shows("/e")` and then goes straight on to the late choice on a released pane. `shows` compares the tab's address and its loading state, nothing else. A forward choice that simply loaded the address of /e as a new page would satisfy it as well as a real move along the history, although the two leave very different lists behind.

Take the tab on /d, with the blank page behind it and /b and /e ahead. A real move to /e leaves about:blank, /d and /b behind the tab. A fresh load of /e from /d would drop /b and leave only about:blank and /d. Under the present lines both outcomes pass, because the address is /e in each case. If the back menu is opened again at that point and its three pages are compared, the second outcome fails. From there I can choose the last entry, which is the nearest page behind, and expect /b. That is a single step. At /b the back menu must list about:blank and /d, and the forward menu must list just /e. Choosing /e brings the tab to the address where it stood before these checks.

I want this in the existing test, because the state it needs is exactly the one the test has already built up. A separate test would have to repeat the recorder and the loads. Opening a menu and reading its pages happens three more times, so a small local lambda beside `shows` is worthwhile. It performs the command, makes sure exactly one more menu was recorded, checks the direction flag and returns the pages. When no single menu was recorded it returns an empty list, so the comparison in the test fails and `shown.back()` is not read from a vector that may be empty.

Two details about `shown` matter. It is a vector that grows whenever a menu opens, so comparing a fresh result with `shown[0].pages` inside one macro could leave a reference to moved storage; I spell out the expected addresses instead. The late choice also takes its handler and item from `shown[1]`, and that index has to keep meaning the first forward menu. Appending records after it preserves that, so the closing part needs no change.

Where a handler is called right after a list comparison, the comparison should be an `ASSERT_EQ`, since calling `items.back()` on an empty list would be undefined. The back list at /b is not followed by a choice, so `EXPECT_EQ` is enough there. I leave out opening the forward menu at /e: nothing lies ahead of the tab there, and whether the command shows an empty menu or none at all is a separate question that still has to be checked in the pane.

@@ -39,6 +39,16 @@
         // to the pane, so this must not be called once the pane is gone.
         return runUntil([&] { return !tab.isLoading() && tab.url() && tab.url()->absoluteString() == url(path); }, 5);
     };
+    // Opens a history menu and gives the pages it lists; its record is then the last of shown.
+    auto listed = [&](ToolbarItemType command) {
+        const auto before = shown.size();
+        pane->performAction(command, {});
+        // No pages unless exactly one menu came up, so that the caller's comparison fails.
+        if (shown.size() != before + 1)
+            return std::vector<std::string> {};
+        EXPECT_EQ(shown.back().isBack, command == ToolbarItemType::backHistory);
+        return shown.back().pages;
+    };
     tab.load(webURL("/e"));
     ASSERT_TRUE(shows("/e"));
 
@@ -57,6 +67,19 @@
     EXPECT_EQ(shown[1].pages, (std::vector<std::string> { url("/b"), url("/e") }));
     shown[1].handler(shown[1].items.back());
     EXPECT_TRUE(shows("/e"));
+
+    // A choice moves along the history and drops nothing from it: every page is still behind /e.
+    ASSERT_EQ(listed(ToolbarItemType::backHistory),
+        (std::vector<std::string> { "about:blank", url("/d"), url("/b") }));
+    // The last entry of the back menu is the nearest page.
+    shown.back().handler(shown.back().items.back());
+    EXPECT_TRUE(shows("/b")) << "one page back";
+
+    // In the middle of the history each menu lists its own side, without the page shown.
+    EXPECT_EQ(listed(ToolbarItemType::backHistory), (std::vector<std::string> { "about:blank", url("/d") }));
+    ASSERT_EQ(listed(ToolbarItemType::forwardHistory), (std::vector<std::string> { url("/e") }));
+    shown.back().handler(shown.back().items.back());
+    EXPECT_TRUE(shows("/e")) << "one page forward";
 
     // A choice made after the pane went away does nothing.
     auto late = std::move(shown[1].handler);
